When the load benchmark's players fail to start, the problem text says too little. A socket failure names no player, and a greeting failure suggests that the named player had 10 s to itself. Both texts should name the player and say how many got through before it.

Open and Greet both walk the players in order and stop at the first failure, but the problem text drops most of what is known at that point. Open writes a fixed sentence, so a process that runs out of descriptors after many sockets reads the same as one that cannot open any. Greet names the player, but its text is misleading: deadline is computed once from kGreetingTimeout before the loop, so a late player may have had only the last few milliseconds of the 10 s. A reader would suspect that player, although the relay may simply have been slow with all of them.

The missing fact is the position in the loop, so I count the players that got through and put that count and the total into the text. I could instead give each player its own deadline, which would make the present greeting text true. However, the comment above deadline says that sharing it is intended, and a step with many players could then take minutes to fail. The count could also be derived from the ids, but a plain counter does not depend on how ids are assigned. I take the seconds from kGreetingTimeout, so the text follows the constant if it changes.

Take 300 players with ids from 1, where the 251st socket fails. Today the text is "a player's socket could not be opened"; it becomes "the socket of player 251 could not be opened; 250 of 300 sockets were open". If player 8 of 10 misses the greeting deadline, today's text is "player 8 was not welcomed within 10 s". The new one is "player 8 was not welcomed; 7 of 10 players were, within the 10 s they all share". When the very first player fails, the count is 0, which points at the relay or the system as a whole.

Return values and the order of the work stay as they are, and problem is still written only on failure. RelayLoadStep.cpp passes result.problem to both functions, so only the wording it receives differs. Whether anything matches the old wording still has to be checked. A test can greet a port where nothing answers, with three players, and expect false, the first player's id and "0 of 3" in the text.

@@ -80,13 +80,18 @@
 
 bool SimulatedPlayers::Open(std::string& problem)
 {
+    std::size_t opened = 0;
     for (const auto& player : players)
     {
         if (!player->socket.Open())
         {
-            problem = "a player's socket could not be opened";
+            // The count tells a limit on descriptors from a system that opens no socket at all.
+            problem = "the socket of player " + std::to_string(player->id) +
+                      " could not be opened; " + std::to_string(opened) + " of " +
+                      std::to_string(players.size()) + " sockets were open";
             return false;
         }
+        ++opened;
     }
     return true;
 }
@@ -95,14 +100,21 @@
 {
     // One deadline for all players together, not ten seconds for each.
     const Clock::time_point deadline = Clock::now() + kGreetingTimeout;
+    std::size_t welcomed = 0;
     for (const auto& player : players)
     {
         if (!GreetUntilWelcomed(player->socket, relay, player->id, player->nextNumber, deadline,
                                 player->entityID))
         {
-            problem = "player " + std::to_string(player->id) + " was not welcomed within 10 s";
+            // The players before this one may have used up most of the time, so the text says how
+            // far the greeting came.
+            problem = "player " + std::to_string(player->id) + " was not welcomed; " +
+                      std::to_string(welcomed) + " of " + std::to_string(players.size()) +
+                      " players were, within the " + std::to_string(kGreetingTimeout.count()) +
+                      " s they all share";
             return false;
         }
+        ++welcomed;
         // The report is built once, when the entity id is known; afterwards only its position,
         // number and checksum change.
         player->report.Init(player->id, MessageType::PlayerPosition, "Player position update",
